The window test for "Merge upper objects from view" compares the scene's object count before and after, but says nothing about the objects that were already there. A fusion that ate into a tooth's faces would still pass. The fused jaw is also undone once and never redone, so a step that cannot bring it back goes unnoticed. Please have the test check that the existing objects keep their order and face counts when the fusion fails, when it succeeds, and across undo and redo. Redo should return the same closed jaw as one undo step.

The test's opening comment promises two outcomes: with closed teeth the fused jaw joins the scene as one undo step, and with open teeth nothing is added. In both halves, what the test remembers about the scene beforehand is a single number, `before`, which is the size of the list from `GetGeometryObjects()`. That number catches an extra or a missing object, but it cannot tell whether the objects behind it are still the same ones with the same meshes.

This matters because the merge takes the shown teeth and the rest of the jaw as its inputs. A fusion that worked directly on those inputs could drop faces from a tooth, or empty it, while the list keeps its length. In the failing half this would be worst for the user: an error appears, `GetUndoCount()` is 0, so there is no step to take back, and a tooth has been damaged. The lines after the message check only the name, the size and the undo count, so they would pass.

Take a scene of 16 objects in which one tooth has 3000 faces, and suppose the failed fusion leaves that tooth with 0 faces. Under the present lines `before` is 16, the size afterwards is 16 and the undo count is 0, so all of those checks hold. With the new lines the test has stored the pair of that object and 3000, compares it with 0 and fails, printing the name of the tooth.

The second gap is at the end of the closed half. The test expects one undo step, calls `Undo()`, and sees that "Upper atachement" is gone and the size is back to `before`. It then stops. Half of what an undo step is for is being redone, and a step could remove the jaw properly yet put back nothing, or an object without its mesh. If the fused jaw has 50000 faces and redo restored an object with 0, nothing here would notice today. The new lines compare the redone object's face count with the 50000 read before the undo.

I take the snapshot as a vector of pairs, `GeometryObject*` and face count, in the scene's order. Comparing two such vectors with one `EXPECT_EQ` would be shorter, but a failure would then print a long row of addresses. A small helper that walks the entries can name the object whose count differs. It also needs only a prefix match, so the same helper serves the scene with the fused jaw appended and the scene without it. The size checks stay beside it, because a prefix match by itself does not notice extra objects.

I consider comparing more than the face count, such as surface area or the bound box. Face counts are integers, so they need no tolerance, and `GetFaceCount()` is already what this test uses to judge a mesh. The limit is that a fusion which moved vertices without changing the number of faces would still get through. I accept that, and I word the file's comment so that it promises face counts and list order, not untouched meshes in general.

For redo I use the window's own `RedoActionTriggered()`, a public slot of `MainWindow`, since this is a test of the real window and that slot is probably what the menu command runs. I let the events run afterwards, as the test does after it triggers the merge. The undo calls keep going through `HistoryManager::Instance().Undo()`, so the existing check is unchanged in what it does.

Object lifetime needs some care. After an undo the `fused` pointer may or may not still be valid; the history probably keeps a reference, but I do not want the test to rest on that. So I read the fused face count into `fusedFaces` before the first undo and look the jaw up again by name after the redo. I do not require the redone object to have the same address. The objects that were there before the merge are different: they stay in the list throughout, so comparing their pointers is both safe and the point of the check.

The visible flags are left out of the comparison on purpose. The test itself changes them directly for the screenshot before it reaches the undo part, so a snapshot that included them would fail for reasons unrelated to the merge. Face counts and list order are not touched by that, which is why one snapshot taken before the merge can be used at every later point.

What the test should now pin down is this. After a failed fusion the earlier objects are in place with their face counts. The same holds after a successful one, after undo, after redo and after a second undo. After redo there is one more object than before, it is closed according to `CheckMeshEdges(false)`, it has as many faces as the jaw first had, and the undo count is 1 again. The second undo shows that the redone step can still be taken back. Each call to the helper passes a short text for `SCOPED_TRACE`, so a failure says at which of these points it happened.

@@ -1,7 +1,8 @@
 // "Merge upper objects from view" in the real main window on an upper jaw cut into teeth
 // by the contour job: with the teeth closed by cones the fused jaw joins the scene, closed,
-// as one undo step; with the teeth left open the fusion fails, a message names the tooth
-// it failed on, and nothing is added.
+// as one step that can be undone and redone; with the teeth left open the fusion fails, a
+// message names the tooth it failed on, and nothing is added. Either way the objects that
+// were in the scene before keep their order and their face counts.
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/baseviewwidget.h"
 #include "contours/jawcutfixture.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Mivo::Geometry::Geometry;
 using Mivo::Geometry::GeometryObject;
@@ -72,6 +75,31 @@
     return nullptr;
 }
 
+// The scene's objects with their face counts, in the scene's order.
+using SceneMeshes = std::vector<std::pair<GeometryObject*, size_t>>;
+
+SceneMeshes GetSceneMeshes(Geometry* scene)
+{
+    SceneMeshes meshes;
+    for (GeometryObject* object : scene->GetGeometryObjects())
+        meshes.emplace_back(object, static_cast<size_t>(object->GetFaceCount()));
+    return meshes;
+}
+
+// The scene still begins with the objects of meshes, none with a face more or less;
+// objects added behind them are the caller's to check.
+void ExpectMeshesKept(Geometry* scene, const SceneMeshes& meshes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<GeometryObject*>& objects = scene->GetGeometryObjects();
+    ASSERT_GE(objects.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        ASSERT_EQ(objects[i], meshes[i].first) << "object " << i;
+        EXPECT_EQ(static_cast<size_t>(objects[i]->GetFaceCount()), meshes[i].second)
+            << QString::fromStdWString(objects[i]->GetParameters().name).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(JawFusionWindow, MergeUpperObjectsFromViewFusesCutTeethWithTheRestOrSaysWhichToothFailed)
@@ -102,6 +130,7 @@
         ASSERT_NE(scene, nullptr);
         ShowUpperJaw(window);
         const size_t before = scene->GetGeometryObjects().size();
+        const SceneMeshes meshes = GetSceneMeshes(scene);
         // The first shown tooth is where the fusion starts, and where it fails.
         GeometryObject* first = nullptr;
         for (GeometryObject* object : scene->GetGeometryObjects())
@@ -121,6 +150,7 @@
             << watcher.Text().toStdString();
         EXPECT_EQ(FindNamed(scene, L"Upper atachement"), nullptr);
         EXPECT_EQ(scene->GetGeometryObjects().size(), before);
+        ExpectMeshesKept(scene, meshes, "after the failed merge");
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
     }
     {
@@ -131,6 +161,7 @@
         ASSERT_NE(scene, nullptr);
         ShowUpperJaw(window);
         const size_t before = scene->GetGeometryObjects().size();
+        const SceneMeshes meshes = GetSceneMeshes(scene);
         GeometryObject* rest = scene->GetGeometryObjectOfType(0x700);
         ASSERT_NE(rest, nullptr);
         ASSERT_TRUE(rest->IsVisible());
@@ -160,10 +191,30 @@
         if (!shots.isEmpty())
             shot->save(QDir(shots).filePath(QStringLiteral("merge-upper-cut-jaw.png")));
 
+        ExpectMeshesKept(scene, meshes, "after the merge");
+        // Read now: the fused object is not touched again once it is undone.
+        const auto fusedFaces = fused->GetFaceCount();
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
         HistoryManager::Instance().Undo();
         EXPECT_EQ(FindNamed(scene, L"Upper atachement"), nullptr);
         EXPECT_EQ(scene->GetGeometryObjects().size(), before);
+        ExpectMeshesKept(scene, meshes, "after undo");
+
+        // Redo brings the whole jaw back, again as one step.
+        window.RedoActionTriggered();
+        QApplication::processEvents();
+        GeometryObject* redone = FindNamed(scene, L"Upper atachement");
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(scene->GetGeometryObjects().size(), before + 1);
+        EXPECT_EQ(redone->GetFaceCount(), fusedFaces);
+        EXPECT_TRUE(redone->CheckMeshEdges(false));
+        ExpectMeshesKept(scene, meshes, "after redo");
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(FindNamed(scene, L"Upper atachement"), nullptr);
+        EXPECT_EQ(scene->GetGeometryObjects().size(), before);
+        ExpectMeshesKept(scene, meshes, "after the second undo");
     }
     HistoryManager::Instance().Clear();
     window.SetStudy(nullptr, true);
